The playback tests for the Avatar exercise blocked moves from one side only. Every blocked-move case heads north, and its sidesteps only ever go west. The fallback from run to walk to careful step is tried only against the north wall, and walking off an edge only at the floor's east side. A sign or axis mistake in any other direction would pass unnoticed. Please cover a walk's sidesteps to the east, including the glide afterwards, careful turns when heading east, south and west, the slower-mode fallback going south, and the drop off the south edge. Keep all existing checks.

The blocked-move cases put solid posts around the Avatar at (1152, 1152), queue a move and check what starts instead. The body of that test always queues `kNorth`, so each row describes a way round for a northbound move. The `moved_x` values in the rows are 0, -32 or -48, so a successful sidestep is only ever seen going west.

That leaves a real hole. Sidesteps and turns are arithmetic on signs and directions, which is where a mistake can be right for one heading and wrong for another. If the eastward sidestep were miscalculated, or a turn were worked out wrongly for a heading other than north, these rows would still pass. The other groups share the weakness: the slower-mode cases run only at the north wall, and the edge cases only at x 1280.

I want to extend the existing parameterised suites rather than write separate tests for the new directions. The expectations are the same: which action runs, in which direction, where the Avatar stands and whether `displaced` is set. For `Fallback` and `Slower` I give the struct a last member, `heading`, that defaults to `kNorth`. The present rows then keep their text and meaning, and only rows with another heading spell it out.

For the eastward sidestep, the simplest arrangement is `kAhead` together with `kWestSide`. The existing case with both side posts shows that a post beside the Avatar rules out the sidesteps of 16 and 32 units on its side, because the walk turns there instead. With only the west taken, 16 units east still ends over the post ahead, which spans x 1120 to 1152. At 32 units east the footprint is x 1152 to 1184 and merely touches that post, so the expected `moved_x` is 32.

The 48-unit sidestep needs more care. The two near posts already block the turned steps and the shorter sidesteps, and today the walk then goes 48 west. To force it east I have to block the west one, and I prefer a post exactly over the end of that step to a post beside the Avatar. Its high corner is at (1104, 1120), so it covers x 1072 to 1104, which is the footprint after moving 48 west and 32 north. The expected result is then a `moved_x` of 48, still walking north.

For careful steps the rule stands in the comment above the rows: turn 45 degrees first, right before left. I apply it to the three missing headings. The new posts ahead keep the same 20-unit gap as `kAhead`: heading east, for example, the post at (1204, 1152) starts at x 1172, while the Avatar's footprint ends at x 1152.

As a concrete example, a careful step queued east with only that post in the way should start in direction 3. With another post at (1184, 1184), where the south-east step ends, it should start in direction 1. Heading south gives 5 and then 3, and heading west gives 7 and then 5. The present test body cannot express any of these, because it would queue north whatever the row said.

I deliberately do not pin which side a sidestep prefers when the walk heads south, east or west. The comment says the west side comes first, and for a northbound walk that is also the left side, so it does not settle which of the two the rule really means. Adding such a row would be a guess, and a test should record known behaviour. The turn order has no such ambiguity.

The slower-mode cases depend on the distance to a wall that spans the floor. At y 1088 a northbound run has 32 units of room and becomes a walk. For the south I lay a second wall of the same shape on the floor's south margin, covering y 1248 to 1280. An Avatar at y 1216 then has the same 32 units ahead, so a run queued south should become a walk as well. The positions 1184, 1232 and 1248 mirror the room of 64, 16 and 0 units, where the run stays a run, becomes a careful step, or ends as a stand.

The south wall goes in only for southbound rows, so the northbound cases keep exactly the world they have today. Both walls cover the full width of the floor from x 1024 to 1280, which means neither a sidestep nor a 45-degree turn finds a gap. The check that the Avatar has not moved and that `displaced` is 0 therefore holds for both headings.

The glide test also covers one side only. It expects a draw offset of 32 on both axes after a sidestep west, so a mistake that loses the sign of the x part would go unseen. I turn it into a parameterised test over -32 and 32. For the east run the first step ends at (1184, 1120), and the offset back to the starting point is -32 on x and 32 on y. All the present checks stay, including the one that the next step glides from the end of the first.

At the edge, `Edge` currently holds only an x offset, and both the place and the queued direction are fixed to the east. I replace that with a heading and a full `WorldPoint` for the launch. The floor ends at 1280 on both axes, and flat ground lies beyond the south edge just as it does beyond the east one. An Avatar at y 1308 keeps the same 4 units of its footprint on the floor, so the drop is the same situation with the axes exchanged.

A walk heading south should therefore launch with (0, 8, 0) and a run with (0, 16, 0), while the eastward rows still expect 8 and 16 on x. The shown position and the frame must follow the heading too, so both expectations are derived from the row. This catches a launch that carries its speed along the wrong axis, which the eastward rows alone might miss.

No production code has to change, and the fixture already offers what I need: `post`, `queue`, `place`, `change` and `support::lay`. The new expectations rest on the rules that the present cases state and on the mirrored geometry of the test world. If one of them fails, that points to a real asymmetry in the playback that deserves a look before anyone adjusts the row.

@@ -19,6 +19,14 @@
 constexpr std::int32_t kWestSide[2] = {1120, 1152};   // beside, west
 constexpr std::int32_t kNorthEast[2] = {1184, 1120};  // where a step north-east ends
 constexpr std::int32_t kNorthWest[2] = {1120, 1120};  // where a step north-west ends
+// In the way of a move east, south or west, as far off as kAhead is north.
+constexpr std::int32_t kAheadEast[2] = {1204, 1152};
+constexpr std::int32_t kAheadSouth[2] = {1152, 1204};
+constexpr std::int32_t kAheadWest[2] = {1100, 1152};
+constexpr std::int32_t kSouthEast[2] = {1184, 1184};  // where a step south-east ends
+constexpr std::int32_t kSouthWest[2] = {1120, 1184};  // where a step south-west ends
+// Where a step north ends after the 48-unit sidestep to the west.
+constexpr std::int32_t kNorthWestFar[2] = {1104, 1120};
 // Over the ends of the turned steps and of the 16- and 32-unit sidesteps,
 // but clear of the ends of the 48-unit ones.
 constexpr std::int32_t kNorthEastNear[2] = {1168, 1120};
@@ -31,6 +39,7 @@
   std::uint64_t action;
   std::uint64_t direction;
   std::int32_t moved_x;  // how far a sidestep moved the Avatar
+  std::uint64_t heading = kNorth;  // the direction queued
 };
 
 class BlockedMove : public Playback, public ::testing::WithParamInterface<Fallback> {};
@@ -42,7 +51,7 @@
   ItemNumber n = 400;
   for (const std::int32_t* p : c.posts) post(n++, p[0], p[1]);
 
-  queue(c.queued, kNorth);
+  queue(c.queued, c.heading);
   start();
 
   ASSERT_TRUE(state.running);
@@ -96,27 +105,89 @@
                  a::kCarefulStep,
                  a::kCarefulStep,
                  kNorth,
-                 -48}),
+                 -48},
+        // With the west side taken, the same distances go east.
+        Fallback{"WalkStepsAsideEastWhenWestIsBlocked",
+                 {kAhead, kWestSide},
+                 a::kWalk,
+                 a::kWalk,
+                 kNorth,
+                 32},
+        Fallback{"WalkStepsAsideFurthestEastWhenWestIsBlocked",
+                 {kAhead, kNorthEastNear, kNorthWestNear, kNorthWestFar},
+                 a::kWalk,
+                 a::kWalk,
+                 kNorth,
+                 48},
+        // Right before left holds for the other headings too.
+        Fallback{"CarefulHeadingEastTurnsRightFirst",
+                 {kAheadEast},
+                 a::kCarefulStep,
+                 a::kCarefulStep,
+                 3,
+                 0,
+                 kEast},
+        Fallback{"CarefulHeadingEastTurnsLeftWhenRightIsBlocked",
+                 {kAheadEast, kSouthEast},
+                 a::kCarefulStep,
+                 a::kCarefulStep,
+                 1,
+                 0,
+                 kEast},
+        Fallback{"CarefulHeadingSouthTurnsRightFirst",
+                 {kAheadSouth},
+                 a::kCarefulStep,
+                 a::kCarefulStep,
+                 5,
+                 0,
+                 kSouth},
+        Fallback{"CarefulHeadingSouthTurnsLeftWhenRightIsBlocked",
+                 {kAheadSouth, kSouthWest},
+                 a::kCarefulStep,
+                 a::kCarefulStep,
+                 3,
+                 0,
+                 kSouth},
+        Fallback{"CarefulHeadingWestTurnsRightFirst",
+                 {kAheadWest},
+                 a::kCarefulStep,
+                 a::kCarefulStep,
+                 7,
+                 0,
+                 kWest},
+        Fallback{"CarefulHeadingWestTurnsLeftWhenRightIsBlocked",
+                 {kAheadWest, kNorthWest},
+                 a::kCarefulStep,
+                 a::kCarefulStep,
+                 5,
+                 0,
+                 kWest}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Near the wall along y 1024: a run goes 64 north, a walk 32, a careful
-// step 8; the wall spans the floor, so no way round helps.
+// Near the wall along y 1024, or heading south near one along y 1248: a run
+// goes 64 ahead, a walk 32, a careful step 8; either wall spans the floor,
+// so no way round helps.
 struct Slower {
   std::int32_t y;
   std::uint64_t queued;
   std::uint64_t started;
+  std::uint64_t heading = kNorth;
 };
 
 class SlowerMode : public Playback, public ::testing::WithParamInterface<Slower> {};
 
 TEST_P(SlowerMode, FallsBackRunWalkCarefulThenStands) {
   const Slower& c = GetParam();
+  if (c.heading == kSouth) {
+    support::lay(g, g.world, 410,
+                 support::stored_at(kWallShape, kFloorMax, kFloorMax, kFloorTop));
+  }
   place({kStartX, c.y, kFloorTop});
-  queue(c.queued, kNorth);
+  queue(c.queued, c.heading);
   start();
   ASSERT_TRUE(state.running);
   EXPECT_EQ(state.running->action, c.started);
-  EXPECT_EQ(state.running->direction, kNorth);
+  EXPECT_EQ(state.running->direction, c.heading);
   EXPECT_EQ(avatar_at(), (WorldPoint{kStartX, c.y, kFloorTop}));
   EXPECT_EQ(state.displaced, 0u);
 }
@@ -126,27 +197,42 @@
     ::testing::Values(Slower{1120, a::kRun, a::kRun}, Slower{1088, a::kRun, a::kWalk},
                       Slower{1072, a::kRun, a::kCarefulStep},
                       Slower{1072, a::kWalk, a::kCarefulStep}, Slower{1056, a::kRun, a::kStand},
-                      Slower{1056, a::kWalk, a::kStand}, Slower{1056, a::kCarefulStep, a::kStand}));
-
-TEST_F(Playback, FirstStepAfterASidestepGlidesFromWhereTheAvatarStood) {
+                      Slower{1056, a::kWalk, a::kStand}, Slower{1056, a::kCarefulStep, a::kStand},
+                      Slower{1184, a::kRun, a::kRun, kSouth},
+                      Slower{1216, a::kRun, a::kWalk, kSouth},
+                      Slower{1232, a::kRun, a::kCarefulStep, kSouth},
+                      Slower{1232, a::kWalk, a::kCarefulStep, kSouth},
+                      Slower{1248, a::kRun, a::kStand, kSouth},
+                      Slower{1248, a::kWalk, a::kStand, kSouth},
+                      Slower{1248, a::kCarefulStep, a::kStand, kSouth}));
+
+// The parameter is how far the sidestep moves the Avatar along x.
+class SidestepGlide : public Playback, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SidestepGlide, FirstStepGlidesFromWhereTheAvatarStood) {
+  const std::int32_t moved = GetParam();
   change(a::kWalk, action_spec(a::kWalk, {{.advance = 8}, {.advance = 8}}));
   post(400, kAhead[0], kAhead[1]);
+  // The west side comes first: only a post there sends the Avatar east.
+  if (moved > 0) post(401, kWestSide[0], kWestSide[1]);
   queue(a::kWalk, kNorth);
   start();
-  ASSERT_EQ(avatar_at(), (WorldPoint{kStartX - 32, kStartY, kFloorTop}));
+  ASSERT_EQ(avatar_at(), (WorldPoint{kStartX + moved, kStartY, kFloorTop}));
 
   play(0);
-  const WorldPoint first{kStartX - 32, kStartY - 32, kFloorTop};
+  const WorldPoint first{kStartX + moved, kStartY - 32, kFloorTop};
   EXPECT_EQ(avatar_at(), first);
   EXPECT_EQ(state.step_motion.from, kStart);
   EXPECT_EQ(state.step_motion.to, first);
-  EXPECT_EQ(offset(), (DrawOffset{32, 32, 0}));
+  EXPECT_EQ(offset(), (DrawOffset{-moved, 32, 0}));
   EXPECT_EQ(state.displaced, 0u);
 
   // The next step glides from the first one's end.
   play(kTick);
   EXPECT_EQ(state.step_motion.from, first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Playback, SidestepGlide, ::testing::Values(-32, 32));
 
 TEST_F(Playback, CarefulStepAfterTheLookDownStartsWithoutChecks) {
   // The floor goes on east of the edge north of y 1120 only: a careful
@@ -171,8 +257,9 @@
 // --- Walking off an edge ----------------------------------------------------
 
 struct Edge {
+  std::uint64_t heading;  // east or south, where the floor drops
   std::uint64_t queued;
-  std::int32_t launch_x;
+  WorldPoint launch;  // the first step's offset
 };
 
 class OffTheEdge : public Playback, public ::testing::WithParamInterface<Edge> {};
@@ -180,27 +267,32 @@
 TEST_P(OffTheEdge, StartsAnywayAndLaunchesWithTheStepsOffset) {
   const Edge& c = GetParam();
   // 4 units of the footprint still on the floor: even a careful step drops.
-  const WorldPoint at{kFloorMax + 28, kStartY, kFloorTop};
+  const WorldPoint at = c.heading == kEast ? WorldPoint{kFloorMax + 28, kStartY, kFloorTop}
+                                           : WorldPoint{kStartX, kFloorMax + 28, kFloorTop};
   place(at);
-  queue(c.queued, kEast);
+  queue(c.queued, c.heading);
   queue(a::kStand);
   start();
   ASSERT_TRUE(state.running);
   EXPECT_EQ(state.running->action, c.queued);
+  EXPECT_EQ(state.running->direction, c.heading);
 
   EXPECT_TRUE(play(0));
   EXPECT_EQ(state.launch_pending, 1);
-  EXPECT_EQ(state.launch, (WorldPoint{c.launch_x, 0, 0}));
+  EXPECT_EQ(state.launch, c.launch);
   // Shown at the step's place in the air, the action and the queue gone.
-  EXPECT_EQ(avatar_at(), (WorldPoint{at.x + c.launch_x, at.y, kFloorTop}));
-  EXPECT_EQ(world::find(g.world, acts::kAvatar)->stored.frame, frame_of(c.queued, kEast, 0));
+  EXPECT_EQ(avatar_at(), (WorldPoint{at.x + c.launch.x, at.y + c.launch.y, kFloorTop}));
+  EXPECT_EQ(world::find(g.world, acts::kAvatar)->stored.frame, frame_of(c.queued, c.heading, 0));
   EXPECT_FALSE(state.running);
   EXPECT_TRUE(state.queue.empty());
   EXPECT_EQ(state.step_motion_active, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, OffTheEdge,
-                         ::testing::Values(Edge{a::kWalk, 8}, Edge{a::kRun, 16}));
+                         ::testing::Values(Edge{kEast, a::kWalk, {8, 0, 0}},
+                                           Edge{kEast, a::kRun, {16, 0, 0}},
+                                           Edge{kSouth, a::kWalk, {0, 8, 0}},
+                                           Edge{kSouth, a::kRun, {0, 16, 0}}));
 
 // --- Landings ---------------------------------------------------------------
 
